When an owner ends, its cleanup can delete what the next owner has just put in the same folder. RemoveAll takes the socket away first and the word second, and it never looks at whose word it is removing. A front end that starts listening in between loses its word, and the command line can then only speak of an unknown target. An ending owner should withdraw its word before its socket. If the word already names another process that is still running, it should leave both in place. A leftover word from a dead process should still be cleared, and reading the word should give the same results as today.

RemoveAll is what an owner calls at its end. At present it calls RemoveSocket, which unlinks kSocketName under fd_, and then unlinks kInfoName under the same descriptor. Both calls go by name only. Nothing asks whether the file behind the name is still the one this process created, and the order of the two calls makes that matter.

The socket is what keeps a second front end from becoming the owner. Once its name is gone, another process is free to listen at that path and to leave its own word in owner.info. If that happens between the two unlinkat calls, the second call removes the newcomer's word. The new owner keeps running and keeps answering, but the folder no longer says who it is. The command line has a fallback text, "an unknown target", for when it has no word to show, so this is where a user would meet the problem.

Take an ending owner with process number 100 and a successor with number 200. Under the present lines, 100 unlinks owner, 200 listens and writes "200 10.0.0.5\n", and then 100 unlinks owner.info. The folder ends up with a working socket and no word. Under the new lines, 100 unlinks owner.info while its socket name still stands, and unlinks owner last. If 200 waits for that name to go, it writes its word after both removals, and nothing of its own is touched.

Swapping the order is the smallest part of the fix, but it only helps while the old socket still holds the newcomer off. If the ending owner has already stopped answering when it reaches RemoveAll, a successor can treat the socket as left behind, replace it and write its word before any of the cleanup runs. Whether the owner closes its listener before calling RemoveAll still has to be checked, but this function should not depend on it. So RemoveAll first reads the word, and if it names another running process, it returns without removing anything. In the example, if "200 10.0.0.5\n" is already in place and process 200 is alive, both names stay.

Reading the word is already solved in ReadOwnerInfo, including the non-blocking open, the regular-file check and the size limit. That function builds a path from a folder name, however, whereas RemoveAll works relative to fd_. Calling ReadOwnerInfo with the stored path could read one folder and then unlink in another if the path has since come to mean something else. I therefore move the body into ReadWord, which takes a directory descriptor and a name and uses openat. ReadOwnerInfo passes AT_FDCWD with the same joined path as before, so its callers get the same text, or the same empty string, for the same file.

NamesAnotherRunningProcess decides what the word means. It uses std::from_chars directly into a pid_t, so a number too large for that type is reported as an error instead of being narrowed into some other process number. It also requires a space right after the number and a positive value. An empty word, plain text or a number without the space counts as naming nobody, and the cleanup then goes ahead as it does now. The positive check matters because kill gives zero and negative numbers a meaning of their own, as process groups or as every process.

A different process number alone is not enough reason to leave the folder. Suppose an earlier owner, 300, crashed and left "300 10.0.0.7\n", and the present owner never managed to replace that word. Comparing numbers only would make the present owner walk away from its own socket because of a dead process. Calling kill with signal 0 asks whether the process exists without delivering anything. If 300 is gone, the call fails with ESRCH and both names are removed, as they are today.

Any other failure of kill counts as the process being there. EPERM in particular means that a process with that number exists but may not be signalled. A number reused by an unrelated process would also look alive, and then a stale word and the socket would stay behind. I accept that, because it takes both a word that was never replaced and a reused number, and a leftover socket is something the next owner already has to deal with through RemoveSocket.

A small window remains. A successor may have replaced the socket but not yet written its word when the ending owner reads the file. The word then still names the ending owner, and the successor's socket would be unlinked. The same holds if the successor acts between the read and the removals. Closing that fully needs the handle to remember which socket it made, or a lock shared by all owners. Either reaches beyond this function, so I keep to what the word can tell.

The new order has one visible effect. For a moment the socket name exists without a word, where before the word existed without a socket. A reader in that moment gets an empty string from ReadOwnerInfo, which it already has to handle because a missing file gives the same result. The owner is ending in any case, so having no word is closer to the truth than naming a process that is about to go.

A handle that holds no folder still behaves harmlessly. With fd_ at -1, openat fails on the relative name, ReadWord returns an empty string, and both unlinkat calls fail without effect, as they do at present. When two handles live in one process, the word carries this process's own number, so the check lets the cleanup through and both names go as before.

A test should open a handle on a folder, place a socket file and a word naming another live process, such as a child that is waiting, and expect both to survive RemoveAll. Once that child has ended and been reaped, a second RemoveAll should clear both. Two more cases are worth pinning down: a word with this process's own number, and a word such as "hello\n" that names no process. In both, neither name should remain. The order of the removals is hard to observe without a race, so a comment in RemoveAll records the reason for it.

@@ -1,11 +1,14 @@
 #include "owner_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/hostfile.h"
 #include "platform/local_socket.h"
@@ -30,24 +33,11 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-}  // namespace
-
-std::string OwnerFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && WritableByUserAlone(runtime)) {
-        return std::string(runtime) + "/quorvel";
-    }
-    return "/tmp/quorvel-" + std::to_string(geteuid());
-}
-
-std::string OwnerSocketPath(const std::string& folder) {
-    return folder + "/" + kSocketName;
-}
-
-std::string ReadOwnerInfo(const std::string& folder) {
+// The word in the file `name`, looked up from the open folder `folder` when
+// `name` is relative; nothing when there is no such word.
+std::string ReadWord(int folder, const std::string& name) {
     // Not blocking: a pipe put in the file's place would never be written.
-    const int fd =
-        open((folder + "/" + kInfoName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
@@ -66,6 +56,36 @@
     }
     close(fd);
     return word;
+}
+
+// Whether `word` was left by a process other than this one that still runs.
+bool NamesAnotherRunningProcess(const std::string& word) {
+    pid_t pid = 0;
+    const char* end = word.data() + word.size();
+    const auto [after, failure] = std::from_chars(word.data(), end, pid);
+    if (failure != std::errc() || after == end || *after != ' ' || pid <= 0 || pid == getpid()) {
+        return false;
+    }
+    // Signal 0 is not delivered: it only asks whether the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+std::string OwnerFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && WritableByUserAlone(runtime)) {
+        return std::string(runtime) + "/quorvel";
+    }
+    return "/tmp/quorvel-" + std::to_string(geteuid());
+}
+
+std::string OwnerSocketPath(const std::string& folder) {
+    return folder + "/" + kSocketName;
+}
+
+std::string ReadOwnerInfo(const std::string& folder) {
+    return ReadWord(AT_FDCWD, folder + "/" + kInfoName);
 }
 
 OwnerFolderHandle::~OwnerFolderHandle() {
@@ -142,8 +162,15 @@
 }
 
 void OwnerFolderHandle::RemoveAll() {
+    // Another owner may have taken the folder over already: what is there
+    // now is its own, and stays.
+    if (NamesAnotherRunningProcess(ReadWord(fd_, kInfoName))) {
+        return;
+    }
+    // The word goes first: once the socket is gone another owner may listen
+    // and leave its own word, which must not be removed.
+    unlinkat(fd_, kInfoName, 0);
     RemoveSocket();
-    unlinkat(fd_, kInfoName, 0);
 }
 
 }  // namespace quorvel
